A plug-in that hands the exported lua_load a reader, or lua_dump a writer, has that function called by the interpreter without a boundary of its own. If the reader raises an interpreter error through the exported API, the error jumps past lua_load to the plug-in function that called it. The plug-in never gets a status back, and the interpreter's protected load is abandoned halfway. An error in a reader should come back from lua_load as an error status, and an error in a writer should leave lua_dump by ordinary unwinding. Callbacks that succeed must behave as they do today.

The plain export macro forwards straight to the engine with `::name arguments` inside GuardedForPlugin. That is right for calls that only pass values. It is wrong for lua_load and lua_dump, because each of them receives a function pointer that belongs to the plug-in and calls it from inside the interpreter. The API list gives both in the plain form, so the plug-in's pointer reaches the interpreter untouched.

What goes wrong follows from how the guard treats an error. GuardedForPlugin catches what the interpreter throws and jumps to the innermost boundary. While a reader runs, that boundary is the one around the plug-in function that called lua_load. The jump therefore crosses the frames of the reader, which is intended, but also the frames of lua_load, which is not.

Crossing lua_load matters because Lua 5.1 parses a chunk in protected mode and turns an error into a return status. A jump over that code skips its catch and its cleanup, so the interpreter probably keeps its record of the protected call pointing at a dead stack frame. Even if that did no harm, the caller loses the status it is entitled to check.

lua_dump is milder. As far as I know, Lua 5.1 does not protect the dump, so an error in the writer is meant to leave lua_dump anyway, and it ends at the same outer boundary either way. I still want it to unwind through the interpreter as an exception instead of being jumped over. The rule is then the same for both callbacks: a jump crosses plug-in frames and this file's small trampolines, not the interpreter's.

The cure is the one lua_cpcall already uses: pass the engine a function of ours and let it run the plug-in's code through RunPluginFunction. That call takes only a lua_CFunction, while a reader has extra arguments and returns a pointer. So I wrap the actual call in a lambda, push the lambda's address as a light userdata, and have a captureless function take it off the stack and invoke it. ReadInBoundary and WriteInBoundary then keep the signatures the interpreter expects, and each copies the callback's result out through a captured local. A thread-local pointer could carry the lambda too, but the stack is how the cpcall path passes its target, and it leaves no state behind.

The pop has to come before the callback runs, since a reader or writer may use the stack itself. A writer that appends to a luaL_Buffer, for instance, can leave strings there between calls. With the userdata already gone, the callback finds the stack exactly as the interpreter left it. The push needs one free slot, so I ask for it with luaL_checkstack. If that fails, the error is raised on the engine's side, before any plug-in code runs, so it takes the same route out as any other interpreter error.

The remaining question is how the exports reach the new functions. Moving the two entries to the wrapped form would mean changing the list, which the SDK shares, and this file can settle the matter alone. The signatures of lua_load and lua_dump are each unique in that list, because no other entry takes a lua_Reader or a lua_Writer. An overloaded Resolve can therefore return our version for those two types, while its template returns any other function unchanged. The plain macro calls whatever Resolve gives it, so the other plain exports still call the same engine function with the same arguments.

Take a reader that returns the block "return 1" and then a null pointer. Under the present lines lua_load returns 0 with the compiled chunk on top of the stack, and under the new ones it does the same, because the block pointer and the size pass through unchanged. Now take a reader that pushes "boom" and calls lua_error. Today lua_load never returns, and the plug-in function that called it is cut off. With the boundary around the reader, the error comes out of RunPluginFunction as an exception inside the protected load, and lua_load returns a nonzero status, probably LUA_ERRRUN, with "boom" on top.

That second case is a visible change for plug-ins, and it is the one wanted: code after lua_load that checks the status now runs. A writer that returns a nonzero value still stops the dump with that value, since WriteInBoundary returns it as it is. lua_newstate also takes a function pointer, but an allocator has no business raising interpreter errors, so I leave it alone.

A test should use a plug-in function whose reader raises, then check for a nonzero status and the message, and run another protected call afterwards to show that the interpreter is still sound. It should also load a chunk delivered in several blocks, dump a function through a writer that builds a luaL_Buffer, and check that an error raised in a writer reaches the pcall around the plug-in function. The two comments that describe which exports get a boundary need rewording to include readers and writers.

@@ -1,8 +1,9 @@
 // The interpreter's C API exported from the engine under its own names with C
 // linkage, for action plug-ins (sdk/novabridge_lua_api.h lists them). The
 // engine's Lua is compiled as C++, so each export forwards to the engine's
-// function through the plug-in guard. The functions that take a C function of the plug-in hand the
-// engine a closure that calls it inside a boundary.
+// function through the plug-in guard. The functions that take a C function, a
+// reader or a writer of the plug-in hand the engine one of its own that calls
+// it inside a boundary.
 #include <cstdarg>
 #include <cstddef>
 
@@ -25,6 +26,41 @@
     return RunPluginFunction(L, target->func);
 }
 
+// A reader or writer of the plug-in, with the data it is to get.
+template <typename F>
+struct CallbackTarget {
+    F func;
+    void* ud;
+};
+
+// Runs call() inside a boundary of its own. Its address travels on top of the
+// stack and is off it again before the plug-in's code runs.
+template <typename F>
+void RunInBoundary(lua_State* L, F call) {
+    luaL_checkstack(L, 1, "plug-in callback");
+    lua_pushlightuserdata(L, &call);
+    RunPluginFunction(L, [](lua_State* state) {
+        F* target = static_cast<F*>(lua_touserdata(state, -1));
+        lua_pop(state, 1);
+        (*target)();
+        return 0;
+    });
+}
+
+const char* ReadInBoundary(lua_State* L, void* ud, size_t* size) {
+    const auto* target = static_cast<const CallbackTarget<lua_Reader>*>(ud);
+    const char* block = nullptr;
+    RunInBoundary(L, [&]() { block = target->func(L, target->ud, size); });
+    return block;
+}
+
+int WriteInBoundary(lua_State* L, const void* block, size_t size, void* ud) {
+    const auto* target = static_cast<const CallbackTarget<lua_Writer>*>(ud);
+    int status = 0;
+    RunInBoundary(L, [&]() { status = target->func(L, block, size, target->ud); });
+    return status;
+}
+
 const luaL_Reg kNoFunctions[] = {{nullptr, nullptr}};
 
 }  // namespace
@@ -36,6 +72,16 @@
 int lua_cpcall(lua_State* L, lua_CFunction func, void* ud) {
     CpcallTarget target{func, ud};
     return ::lua_cpcall(L, RunCpcallTarget, &target);
+}
+
+int lua_load(lua_State* L, lua_Reader reader, void* dt, const char* chunkname) {
+    CallbackTarget<lua_Reader> target{reader, dt};
+    return ::lua_load(L, ReadInBoundary, &target, chunkname);
+}
+
+int lua_dump(lua_State* L, lua_Writer writer, void* data) {
+    CallbackTarget<lua_Writer> target{writer, data};
+    return ::lua_dump(L, WriteInBoundary, &target);
 }
 
 // As the auxiliary library does it, with the plug-in's functions in boundaries:
@@ -58,12 +104,21 @@
     plugin_api::luaL_openlib(L, libname, l, 0);
 }
 
+// What a plain export calls: the engine's function itself, except for lua_load
+// and lua_dump, which the list has in the plain form. No other function in the
+// list has the type of either.
+template <typename F>
+F* Resolve(F* function) { return function; }
+decltype(&::lua_load) Resolve(decltype(&::lua_load)) { return plugin_api::lua_load; }
+decltype(&::lua_dump) Resolve(decltype(&::lua_dump)) { return plugin_api::lua_dump; }
+
 }  // namespace plugin_api
 
 // The exports. Each is a C function NbExport_<name>, exported as <name> by a
 // linker directive (the name itself is taken by the engine's C++ function).
-// The plain ones call the engine's function of the same name, the wrapped ones
-// the function above. Nothing in the program calls them, and the whole-program
+// The plain ones call what Resolve gives for the engine's function of the same
+// name, the wrapped ones the function above.
+// Nothing in the program calls them, and the whole-program
 // optimisation cannot see the directive: externally_visible keeps them, under
 // their names.
 #define NB_EXPORT(result, name, parameters)                                             \
@@ -72,7 +127,7 @@
     extern "C" __attribute__((externally_visible)) result NbExport_##name parameters
 #define NB_LUA_FUNCTION(result, name, parameters, arguments) \
     NB_EXPORT(result, name, parameters) {                    \
-        return GuardedForPlugin([&]() { return ::name arguments; }); \
+        return GuardedForPlugin([&]() { return plugin_api::Resolve(::name) arguments; }); \
     }
 #define NB_LUA_PROCEDURE(name, parameters, arguments) NB_LUA_FUNCTION(void, name, parameters, arguments)
 #define NB_LUA_WRAPPED_FUNCTION(result, name, parameters, arguments) \
